The ranking tests check that tied trait subsets give the same printout at one and at two processors, but they only compare the two printouts with each other. A search that picks the same wrong winner both times passes, and so do two empty printouts. Pin down which of two tied best pairs is reported at each processor count, so that work on the parallel search cannot change it silently.

The subset search is the part of the ranking that is spread over processors, so it is the likely target of any speed work. A test file has no hot path worth tuning itself. What it can do is hold the result of the search fixed while the search is made faster. Ties are the delicate case, because the order in which two processors finish must not decide which of two equal subsets wins.

The present tie test stores one printout per processor count and compares the two with `EXPECT_EQ(printouts[0], printouts[1])`. This shows agreement, not correctness. Suppose two pairs tie and both runs report the later one: the strings are equal and the check passes. If both strings are empty, it passes as well. The comment leaves the first-met rule to `search_test`, so this end-to-end comparison does not state a winner.

I want a case small enough to work by hand, with the tie at the top. The hand-worked columns (0, 3, 4)/5 and (1, 2, 2)/3 already give .261409 as a pair. I put the first column in `ta` and the second in both `tb` and `tc`. Then {ta, tb} and {ta, tc} both give .261409. The pair {tb, tc} has distances .471405, .471405 and 0, and its correlation with the environmental distances 1, 3, 2 is 0. Duplicating the other column would be a poor choice: the pair of two (0, 3, 4)/5 columns correlates at about .327, which beats .261409 and removes the tie from the top. Keeping the duplicates in the last two positions also means that both tied pairs combine their columns in the same order, so rounding should not separate them. I therefore compare their printed values as strings at 17 digits.

For an example, take a search that keeps the last of equal subsets at both processor counts. Under the present comparison the two printouts agree and nothing fails. In the new case the optimal-subset line would then hold `ta` and `tc`, so the expectation that `best[3]` is `tb` fails, and the trace names the processor count. With the first-met rule the line holds .261409, `ta`, `tb`, and the case passes for both counts. In the existing test, two empty strings pass today, whereas the new non-empty assertion stops the test there.

The case keeps three traits and one environmental variable, so the dialog answers can stay those of the hand-worked test. It checks that both intermediate lines exist before indexing them, and that the optimal-subset line is found before taking its substring. I do not pin the order of the tied pairs in the companion file, because this case is about the reported winner. The comment on the older test has to point to the new case too, since `search_test` is no longer the only place that states the rule. The cost is two more short runs of the program on three communities.

@@ -59,9 +59,45 @@
   EXPECT_LT(tsv.find("best_subsets\t1\t2\t"), tsv.find("best_subsets\t2\t"));
 }
 
+// Two tied pairs at the top, from two columns of the hand-worked case: ta is
+// (0, 3, 4)/5, tb and tc are both (1, 2, 2)/3; the DE are again 1, 3, 2.
+//   {ta, tb}, {ta, tc}: .261409, as worked above.
+//   {tb, tc}: DT = .471405, .471405, 0: r = 0.
+// The pair met first, {ta, tb}, is the best one at 1 and at 2 processors.
+TEST(RankingSession, FirstOfTwoTiedPairsIsBestAtOneAndTwoProcessors) {
+  Data d;
+  d.traits = {"ta", "tb", "tc"};
+  d.traitTypes = {3, 3, 3};
+  d.B = {{0, 1, 1}, {3, 2, 2}, {4, 2, 2}};
+  d.W = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int processors : {1, 2}) {
+    SCOPED_TRACE("processors: " + std::to_string(processors));
+    TempDir dir;
+    MakeSession(dir, d);
+    WritePreferences(dir, 17, 'n', processors);
+    RunResult run = RunQuilta(dir.path, RunK("10\n1\n1\n1\n2\n2\ny\n"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string res = ReadFile(dir.file("sChRank_TCAP.txt"));
+    const std::vector<std::string> first = ValueFirstLine(res, {"ta", "tb"});
+    const std::vector<std::string> second = ValueFirstLine(res, {"ta", "tc"});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NEAR(std::stod(first[0]), 0.261409, 2e-6);
+    EXPECT_EQ(first[0], second[0]);
+    const size_t at = res.find("optimal subset with 2 traits: \t");
+    ASSERT_NE(at, std::string::npos);
+    const std::vector<std::string> best = Fields(res.substr(at));
+    ASSERT_GE(best.size(), 4u);
+    EXPECT_NEAR(std::stod(best[1]), 0.261409, 2e-6);
+    EXPECT_EQ(best[2], "ta");
+    EXPECT_EQ(best[3], "tb");
+  }
+}
+
 // Duplicated traits give tied values; the printouts (17 digits) at 1 and 2
 // processors are the same byte for byte (time lines aside), so the ties are
-// resolved alike (the first-met rule itself: search_test).  The structures
+// resolved alike (the first-met rule itself: the test above and search_test).
+// The structures
 // file holds one block per evaluated subset.
 TEST(RankingSession, SameDigitsAtOneAndTwoProcessorsWithTies) {
   Data d = SmallData();
@@ -82,6 +118,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     printouts[processors - 1] = Stable(ReadFile(dir.file("sChRank_TDAP_TCAP.txt")));
   }
+  ASSERT_FALSE(printouts[0].empty());
   EXPECT_EQ(printouts[0], printouts[1]);
 
   TempDir dir;
